The Bezier code states the same facts about its control list several times. The two uniform samplers, GetDrawingPoints0 and GetDrawingPoints1, each carry their own copy of the sampling loop. The number of whole curves in the list is worked out differently in the curve count, in GetDrawingPoints1 and in the range check of CalculateBezierPoint. Interpolate decides on every pass whether it is at an end point. Please state the sampling loop and the curve count once, and make the end points in Interpolate easy to follow. Points, their order and their number must stay exactly as they are.

GetDrawingPoints0 and GetDrawingPoints1 do the same job. Each pushes the start anchor when it is on the first curve, then runs j from 1 to SEGMENTS_PER_CURVE and evaluates the curve at j divided by SEGMENTS_PER_CURVE. They differ in how many curves they visit and in how they reach the control points: the first passes a curve index to CalculateBezierPoint, while the second copies four points out of controlPoints and calls the overload that takes them. Anyone who changes the spacing or the handling of the start anchor has to change both loops alike, and nothing in the code enforces that.

The curve count has a similar problem. CurveCountOf computes it as the list size minus 1, divided by 3. GetDrawingPoints1 expresses the same rule as a loop that steps i by 3 while i is below count - 3, and CalculateBezierPoint expresses it as curveIndex * 3 + 3 >= controlPoints.size(). I have to check that the three agree before I can merge them. Curve c needs entries up to 3c + 3, so it exists when the size is at least 3c + 4. That is the same as saying that c is less than (size - 1) / 3 with integer division, so CurveCountOf can serve all three places.

A list with an incomplete last curve is the case most likely to expose a mistake here, so I try a size of 6. In GetDrawingPoints1, i must be below 3, so only i = 0 runs and one curve is sampled. CurveCountOf gives 5 / 3, which is 1. The range check for curveIndex 1 compares 6 >= 6 and returns the zero vector, and the new comparison 1 >= 1 rejects the same index. With a size of 7, each form admits a second curve. An empty list gives -1 / 3, which truncates to 0, so no index passes.

For the samplers I want a file-local function, SampleUniformly, that receives the Bezier, the number of curves and the number of segments. It can live in the unnamed namespace because CalculateBezierPoint(int, float) is public, so the header needs no new declaration. SEGMENTS_PER_CURVE is private, which is why the members pass it in as an argument. A template that takes a callable would also work, but both samplers can use the same evaluation by index, so the extra flexibility would serve nobody.

The tempting shortcut is to let GetDrawingPoints1 simply return GetDrawingPoints0(). That would change results. GetControlPoints hands out the live list, and the stored curve count is not recomputed when a caller changes that list. GetDrawingPoints1 works from the size of the list, so it includes curves appended that way, whereas GetDrawingPoints0 relies on DrawableCurveCount, which is probably still limited by the stored count. I therefore keep two different counts and share only the loop, with a short comment on GetDrawingPoints1 to say why its count differs.

Inside SampleUniformly, the start anchor can be pushed once before the loops instead of being tested for on each curve. That needs a guard, because with no curves the present samplers return an empty vector and never reach the push. The new function returns early when curves is 0 or less. Without that return, an empty list would yield one zero vector, which is a point that no curve contains.

Interpolate has the same habit of testing for position inside the loop. It checks i == 0 and i == n - 1 on each pass, although the first branch runs once at the start and the second once at the end. I write the first anchor and its handle before the loop, let the loop cover only the interior points, and write the last handle and anchor after it. The interior range runs from 1 to below n - 1. The subtraction is safe for an unsigned n because the whole block is already guarded by n >= 2.

Take the points (0, 0), (10, 0) and (10, 10) with a scale of 0.3. The present loop produces (0, 0) and (3, 0), then about (7.88, -2.12), (10, 0) and (12.12, 2.12) for the middle point, then (10, 7) and (10, 10). The new order of statements produces the same seven entries from the same expressions, so the floating-point results match as well. With only two points the interior loop does not run, and the four entries of a single curve remain.

Path.cpp uses Interpolate followed by GetDrawingPoints2, so the order and the values of the control points matter to the game and not only to the uniform samplers. That is why I leave the arithmetic alone, even where the handle expressions could be folded into one form. Rewriting an end handle through a normalised tangent and a length would give nearly the same number, but not necessarily the same bits.

The existing tests already compare GetDrawingPoints1 with GetDrawingPoints0 and check that one curve gives 11 points. I would also want a test for list sizes from 4 to 7, expecting 11, 11, 11 and 21 points, since that pins the shared count. A second useful case appends three control points through GetControlPoints to a list of four and expects 21 points from GetDrawingPoints1. An Interpolate case with exactly two points would cover the empty interior loop.

@@ -16,6 +16,20 @@
   return (static_cast<int>(controlPointCount) - 1) / 3;
 }
 
+// The start anchor of the first curve, then `segments` evenly spaced samples of each curve.
+std::vector<Vector3> SampleUniformly(const Bezier& bezier, int curves, int segments) {
+  std::vector<Vector3> result;
+  if (curves <= 0) return result;
+  result.push_back(bezier.CalculateBezierPoint(0, 0.0f));
+  for (int curveIndex = 0; curveIndex < curves; ++curveIndex) {
+    for (int j = 1; j <= segments; ++j) {
+      const float t = static_cast<float>(j) / static_cast<float>(segments);
+      result.push_back(bezier.CalculateBezierPoint(curveIndex, t));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void Bezier::SetControlPoints(const std::vector<Vector3>& newControlPoints) {
@@ -28,23 +42,22 @@
   controlPoints.clear();
   const std::size_t n = segmentPoints.size();
   if (n >= 2) {
-    for (std::size_t i = 0; i < n; ++i) {
+    // The end anchors have one neighbour each, so their single handle lies on the chord to it.
+    const Vector3 first = segmentPoints[0];
+    controlPoints.push_back(first);
+    controlPoints.push_back(first + (segmentPoints[1] - first) * scale);
+    for (std::size_t i = 1; i < n - 1; ++i) {
       const Vector3 p = segmentPoints[i];
-      if (i == 0) {
-        controlPoints.push_back(p);
-        controlPoints.push_back(p + (segmentPoints[1] - p) * scale);
-      } else if (i == n - 1) {
-        controlPoints.push_back(p - (p - segmentPoints[i - 1]) * scale);
-        controlPoints.push_back(p);
-      } else {
-        const Vector3 previous = segmentPoints[i - 1];
-        const Vector3 next = segmentPoints[i + 1];
-        const Vector3 tangent = (next - previous).Normalized();
-        controlPoints.push_back(p - tangent * (scale * (p - previous).Length()));
-        controlPoints.push_back(p);
-        controlPoints.push_back(p + tangent * (scale * (next - p).Length()));
-      }
+      const Vector3 previous = segmentPoints[i - 1];
+      const Vector3 next = segmentPoints[i + 1];
+      const Vector3 tangent = (next - previous).Normalized();
+      controlPoints.push_back(p - tangent * (scale * (p - previous).Length()));
+      controlPoints.push_back(p);
+      controlPoints.push_back(p + tangent * (scale * (next - p).Length()));
     }
+    const Vector3 last = segmentPoints[n - 1];
+    controlPoints.push_back(last - (last - segmentPoints[n - 2]) * scale);
+    controlPoints.push_back(last);
   }
   // Also for fewer than 2 points, so no stale curve count outlives the cleared list.
   curveCount = CurveCountOf(controlPoints.size());
@@ -84,7 +97,7 @@
 }
 
 Vector3 Bezier::CalculateBezierPoint(int curveIndex, float t) const {
-  if (curveIndex < 0 || static_cast<std::size_t>(curveIndex) * 3 + 3 >= controlPoints.size()) return {};
+  if (curveIndex < 0 || curveIndex >= CurveCountOf(controlPoints.size())) return {};
   const Vector3* p = &controlPoints[static_cast<std::size_t>(curveIndex) * 3];
   return CalculateBezierPoint(t, p[0], p[1], p[2], p[3]);
 }
@@ -95,31 +108,12 @@
 }
 
 std::vector<Vector3> Bezier::GetDrawingPoints0() const {
-  std::vector<Vector3> result;
-  const int curves = DrawableCurveCount();
-  for (int curveIndex = 0; curveIndex < curves; ++curveIndex) {
-    if (curveIndex == 0) result.push_back(CalculateBezierPoint(0, 0.0f));
-    for (int j = 1; j <= SEGMENTS_PER_CURVE; ++j) {
-      result.push_back(
-          CalculateBezierPoint(curveIndex, static_cast<float>(j) / static_cast<float>(SEGMENTS_PER_CURVE)));
-    }
-  }
-  return result;
+  return SampleUniformly(*this, DrawableCurveCount(), SEGMENTS_PER_CURVE);
 }
 
 std::vector<Vector3> Bezier::GetDrawingPoints1() const {
-  std::vector<Vector3> result;
-  const int count = static_cast<int>(controlPoints.size());
-  for (int i = 0; i < count - 3; i += 3) {
-    const Vector3 p0 = controlPoints[i], p1 = controlPoints[i + 1];
-    const Vector3 p2 = controlPoints[i + 2], p3 = controlPoints[i + 3];
-    if (i == 0) result.push_back(CalculateBezierPoint(0.0f, p0, p1, p2, p3));
-    for (int j = 1; j <= SEGMENTS_PER_CURVE; ++j) {
-      const float t = static_cast<float>(j) / static_cast<float>(SEGMENTS_PER_CURVE);
-      result.push_back(CalculateBezierPoint(t, p0, p1, p2, p3));
-    }
-  }
-  return result;
+  // Counted from the live list, so curves appended through GetControlPoints are sampled too.
+  return SampleUniformly(*this, CurveCountOf(controlPoints.size()), SEGMENTS_PER_CURVE);
 }
 
 std::vector<Vector3> Bezier::GetDrawingPoints2() const {
